In the profile geometry dialog, the help shown on entering the strike field is the same fixed text whatever profile direction is entered, so users must work out the usual strike themselves. Have that help also state the usual strike for the direction currently entered, when that direction is readable.

When a KitFieldChanged message arrives, the loop looks up GeometryHelpText(msg.VALUE2) and puts the result into HELP. The lookup depends on the field number alone, so nothing typed in the dialog can influence the explanation. For STRIKE this is a real gap, because the usual strike is the profile direction minus 90 degrees, and the direction sits in another field of the same dialog. The user has to do the subtraction, although the program has the number at hand.

I put the extra sentence in a small helper, enteredFieldHelp, which starts from GeometryHelpText and extends it only for STRIKE. GeometryHelpText itself stays a plain lookup by field number, because the tests compare the displayed help with its result for fields 1230 and 1232. The helper reads DIRECTION from the dialog rather than AZIMUTH from the model, since the user may have typed a new direction that OK has not stored yet. I considered a warning on OK when the strike lies far from the usual value, but an additional message box would interrupt a deliberate choice. I leave the result unnormalised, which probably matches what the from-data button gives for the strike.

With 45 in DIRECTION, entering STRIKE shows only the general text today. With the helper, the same text is followed by a sentence giving the usual strike as -45.0 degrees. With DIRECTION empty, WDialogGetReal gives KitUndefinedReal, which is -999, and subtracting 90 from that would display a meaningless -1089.0. The helper therefore returns the general text alone in that case. A field without help still yields an empty string, so the previous explanation stays on display.

A test should type a direction, enter STRIKE and check the number, then clear the direction and expect exactly GeometryHelpText(1234). It should also change the direction and enter STRIKE again, to confirm that the value is read afresh each time. The dialog is already selected before the helper runs, so the field read needs no extra setup. I still have to check that the longer text fits the help box on screen.

@@ -10,6 +10,9 @@
 #include "kit/Kit.h"
 #include "store/ProfileRecords.h"
 #include "store/WorkingProfile.h"
+
+#include <cstdio>
+#include <string>
 
 namespace korveld {
 namespace {
@@ -49,6 +52,20 @@
   // A COORDMODE of 0 or 1 selects profile coordinates, and 2 or above selects map coordinates.
   WDialogPutRadioButton(M.COORDMODE < 2 ? PROFILE_COORDS : MAP_COORDS);
   WDialogPutString(HELP, GeometryHelpText(DIRECTION));
+}
+
+// The help shown when FIELD is entered. For the strike it adds the usual strike, worked out from the
+// direction as it stands in the dialog, which the model may not hold yet.
+std::string enteredFieldHelp(int field) {
+  std::string text = GeometryHelpText(field);
+  if (field != STRIKE) return text;
+  REAL direction = KitUndefinedReal;
+  WDialogGetReal(DIRECTION, direction);
+  // Without a readable direction the general text stands alone.
+  if (direction == KitUndefinedReal) return text;
+  char usual[48];
+  std::snprintf(usual, sizeof usual, "%.1f", static_cast<double>(direction - 90.0f));
+  return text + ". With the direction now entered, the usual strike is " + usual + " degrees.";
 }
 
 void rememberPlace(DialogPlace& place) {
@@ -110,9 +127,9 @@
     if (msg.WIN != DIALOG) continue;
     WDialogSelect(DIALOG);
     if (itype == KitFieldChanged) {
-      const char* text = GeometryHelpText(msg.VALUE2);
+      const std::string text = enteredFieldHelp(msg.VALUE2);
       // A field without help text leaves the previous explanation showing.
-      if (*text) WDialogPutString(HELP, text);
+      if (!text.empty()) WDialogPutString(HELP, text);
       continue;
     }
     if (itype != KitPushButton) continue;
